The dialog tracer carries out script lines that have stray text after their last argument and says nothing about it. A line such as "wait 1 000" advances the clock by 1 millisecond, and "click 5 6" clicks only control 5. The trace then shows a run that the script's author did not ask for, with no hint of the mistake. Verbs with a fixed set of arguments (click, arrow, key, close, wait, cancel-chooser, answer and show) should refuse such a line whole and report it on stderr like any other bad line. Trailing blanks must stay harmless.

Apply takes a script line apart word by word. Word removes one word from the front of rest, and Number accepts a word only when the whole of it is a decimal int. That makes each argument strict, but the line as a whole is not checked: once a verb has the arguments it wants, whatever remains in rest is dropped. The comment above Apply promises a report on stderr when arguments do not parse, so a script author can reasonably expect a surplus argument to be reported too.

Take "wait 1 000", where someone groups digits. The verb is "wait", Number reads "1" into id, id >= 0 holds, and AdvanceClock receives 1 while rest still holds "000". The clock is 999 milliseconds short of what was meant, so a timer that should fire does not, and understood is true, so nothing is reported. Under the new condition Blank(rest) is false for "000", understood becomes false, and the clock does not move. Similarly, "click 5 6" calls ClickControl(5) today and ignores the 6. With the check in place, ClickControl is not called for that line at all.

The check has to come before the action, not after it. A line that is reported as not done but has already pressed a button would be worse than the present behaviour, because the trace and the report would contradict each other. Since && evaluates from left to right, putting Blank(rest) after the parsing and before the headless call gives the right order: Word has already shortened rest by then, and the action runs only if everything before it holds. For wait and answer the action already sits behind if (understood), so extending the condition is enough.

The verbs without arguments need the same treatment. "close", "cancel-chooser" and "show" do not look at rest at all, so "cancel-chooser 2" cancels one chooser and hides the fact that the 2 means nothing. For cancel-chooser the whole body moves behind the condition, including chosen.clear(). Otherwise a refused line would still throw away the files collected by earlier "choose" lines, while the headless side kept its scripted answer.

"pick", "type" and "choose" must not get this check. Pick receives rest as it stands, and the comment in the choose branch says that the rest of the line is kept whole so that a file name may contain spaces. For these verbs the remaining text is the argument, so there is no surplus to detect. I state that in the comment above Apply, so that nobody later adds the check there for the sake of symmetry.

I considered making Word or Number enforce the end of the line, but both also serve verbs whose first argument is followed by more: arrow reads a number and then a direction, and pick reads a number and then a text. A small predicate on what is left is simpler and lets each branch say where its arguments end. The loop in Next already treats a line of spaces and tabs as empty, so I turn that test into Blank and use it in both places. "click 5" followed by spaces, or by a space and a tab, therefore still clicks control 5. A bare rest.empty() would be too strict, because Word consumes only one space after the word.

What a caller can notice is limited to lines with surplus text: they are now reported and have no effect, where before they were partly performed. The tavrin-trace program passes its standard input and output to TraceDialog, so a script with such a line produces a different trace from now on. That is the purpose of the change, and well-formed lines take the same path as before.

A test should feed "wait 1 000" and check that the clock has not moved, and feed "click 5 6" and check that the control gets no click. It should also run "choose" with a file, then "cancel-chooser 2", and expect the next chooser to still return that file. Finally, "click 5" with trailing blanks should still click, and a "choose" line with spaces in the file name should still pass the whole name, so that the strictness does not spread to the verbs that take the rest of the line.

@@ -87,20 +87,23 @@
         if (platform::TopDialog() != nullptr) Print("open");
         return false;
       }
-    } while (line.find_first_not_of(" \t") == std::string::npos);
+    } while (Blank(line));
     Apply(line);
     return true;
   }
 
-  // A verb whose arguments do not parse, or whose headless call returns false, is reported on
-  // stderr and the script goes on; e.g. "arrow 1001 up" becomes PressArrow(1001, true).
+  // A verb whose arguments do not parse, that is followed by more than its arguments, or whose
+  // headless call returns false, is reported on stderr and the script goes on; e.g. "arrow 1001 up"
+  // becomes PressArrow(1001, true), while "wait 1 000" is refused whole and moves no clock.
+  // "pick", "type" and "choose" take the rest of the line as their last argument, so nothing can
+  // follow it.
   void Apply(const std::string& line) {
     std::string_view rest(line);
     const std::string verb(Word(&rest));
     bool understood = true;
     int id = 0;
     if (verb == "click") {
-      understood = Number(Word(&rest), &id) && headless::ClickControl(id);
+      understood = Number(Word(&rest), &id) && Blank(rest) && headless::ClickControl(id);
     } else if (verb == "pick") {
       understood = Number(Word(&rest), &id) && Pick(id, rest);
     } else if (verb == "type") {
@@ -108,8 +111,8 @@
     } else if (verb == "arrow") {
       const bool parsed = Number(Word(&rest), &id);
       const std::string_view way = Word(&rest);
-      understood =
-          parsed && (way == "up" || way == "down") && headless::PressArrow(id, way == "up");
+      understood = parsed && (way == "up" || way == "down") && Blank(rest) &&
+                   headless::PressArrow(id, way == "up");
     } else if (verb == "key") {
       const std::string_view key = Word(&rest);
       // Any other key name leaves code at 0, so the line counts as not understood.
@@ -117,12 +120,12 @@
       if (key == "escape") code = VK_ESCAPE;
       if (key == "enter") code = VK_RETURN;
       if (key == "f1") code = VK_F1;
-      understood = code != 0 && headless::PressDialogKey(code);
+      understood = code != 0 && Blank(rest) && headless::PressDialogKey(code);
     } else if (verb == "close") {
-      understood = headless::PressCloseBox();
+      understood = Blank(rest) && headless::PressCloseBox();
     } else if (verb == "wait") {
       // A negative wait is refused before the cast to DWORD.
-      understood = Number(Word(&rest), &id) && id >= 0;
+      understood = Number(Word(&rest), &id) && id >= 0 && Blank(rest);
       if (understood) headless::AdvanceClock(static_cast<DWORD>(id));
     } else if (verb == "choose") {
       // The rest of the line is kept whole, so a file name may contain spaces.
@@ -132,13 +135,18 @@
         headless::ChooseNextFiles(chosen);
       }
     } else if (verb == "cancel-chooser") {
-      chosen.clear();
-      headless::CancelNextChooser();
+      // A refused line keeps the files chosen so far.
+      understood = Blank(rest);
+      if (understood) {
+        chosen.clear();
+        headless::CancelNextChooser();
+      }
     } else if (verb == "answer") {
-      understood = Number(Word(&rest), &id);
+      understood = Number(Word(&rest), &id) && Blank(rest);
       if (understood) headless::SetMessageBoxAnswer(id);
     } else if (verb == "show") {
-      Show();
+      understood = Blank(rest);
+      if (understood) Show();
     } else {
       understood = false;
     }
@@ -158,6 +166,12 @@
     const std::string_view word = rest->substr(0, end);
     rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
     return word;
+  }
+
+  // Nothing but spaces and tabs, or nothing at all: a line to skip, or the end of a verb's
+  // arguments.
+  static bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
   }
 
   // The whole text must be a decimal int: "12x", "" and values out of int range are refused.
